The insights screens show a follow-up question that gets its answer, but no picture shows a question the AI fails to answer. Save one as deep-report-question-failed.png, so that this state of the conversation can be reviewed like the others.

The fixture's deepFollowUpProvider has one behaviour: it wraps followUpReply(found_inside) in an optional and returns it, so every question put to the fixture gets the canned reply. The provider's return type already allows for no reply, but nothing here produces that case. The last scene of renderInsights ends with the folder picker, and then the function returns its count. A layout fault in an unanswered question would therefore not appear in any picture.

I want a small fixture method, failFollowUps, that replaces the provider with one returning an empty std::optional<DeepFollowUpReply>. Another option is a further constructor argument or another Report value, but Report describes the report's provider, and this scene needs a report that succeeds and a question that fails. A separate method keeps those two choices independent and leaves the default reply as it is. The method has to run before the question is asked, so the scene calls it right after building the fixture.

The scene gets its own fixture and its own folder, deep-question-failed, instead of asking a second question in the finished conversation. A second turn there would put the failed one below a long answer, and it might need scrolling to be seen. The question is about items[0], the build products, because the canned inspection describes folders inside that one. For the question "Which of these folders does the next build need?", the present provider returns the reply about Xcode's build output, while the new one returns std::nullopt. FollowUpState probably turns that into a failed turn with its own text, and the saved picture is the place to confirm it.

A caller notices one more file in the output folder, and the returned count goes up by one if that file cannot be written. The tool's main only adds the count to its own total, so it needs no change. A check should pin down that deep-report-question-failed.png is written and shows the question without an answer, and that deep-report-conversation.png still shows the canned reply.

@@ -227,6 +227,14 @@
         };
     }
 
+    // Takes the canned reply away, so a question asked after this call gets no answer.
+    void failFollowUps() {
+        session->followUp().engines.deepFollowUpProvider = [](const InsightsService::FollowUpContext&,
+                                                              const InsightsService::RequestContext&) {
+            return std::optional<DeepFollowUpReply>();
+        };
+    }
+
     ~InsightsFixture() {
         // A held provider has to be let go first, or its work could not end. The states are built
         // on the session and go before it, and both go before the promise, which the members' own
@@ -346,6 +354,22 @@
         DeepDirectoryPicker picker(*fx.states, [](const ScanItem&) {});
         failures += !save(picker, out / "deep-directory-picker.png");
     }
+    {
+        // The report succeeds and only the question about it fails.
+        InsightsFixture fx(root / "deep-question-failed", InsightsFixture::Report::answered);
+        fx.failFollowUps();
+        fx.scan();
+        fx.finishReport();
+        DeepAnalysisView view(*fx.states);
+        view.resize(size);
+        fx.session->followUp().askDeepQuestion("Which of these folders does the next build need?", {fx.items[0].id});
+        fx.waitFor([&] { return !fx.session->followUp().deepFollowUpPending(); });
+        (void)fx.session->waitForAIWork(std::chrono::seconds(20));
+        settle();
+        view.conversation()->flush();
+        settle();
+        failures += !save(view, out / "deep-report-question-failed.png");
+    }
     return failures;
 }
 
